The sign-in calendar is only laid out correctly when the reward table has exactly seven rows. With eight or nine rows, the extra cells run past the right edge of the panel and announce days the streak never reaches, while the title still says "/7". With fewer than seven rows, the cells sit off centre to the left.

Show at most seven days. Centre each row on the cells it actually holds, and when four or fewer days need just one row, place it midway between the two usual heights. A seven-row table must look exactly as it does today.

The calendar takes its cells from the rows of the sign-in table, and three parts of the code disagree about how many there can be. The title always ends in "/7". The layout is computed for four cells in the upper row and three in the lower one. The loop, however, accepts up to nine rows, because its limit is taken from the length of `kNumerals`. These three agree when the table has exactly seven rows and at no other size.

The cause lies in `upperX` and `lowerX`. They are computed before the loop with the fixed factors 4 and 3, and the number of rows never enters them. The comment on the loop says that a shorter table simply gives fewer cells. That is true of the count, but the cells that remain still start where a full row would start.

Take a table of nine rows and a cell 140 wide, the width that the present comments use as their example. `lowerX` is 122.5 and the step is 165, so indexes 4 to 8 start at 122.5, 287.5, 452.5, 617.5 and 782.5. The panel is 715 wide. Index 7 ends at 757.5, which is 42.5 beyond the edge, and index 8 starts outside the panel altogether. A table of eight rows already has the first of these two faults.

Now take five rows. Index 4 is alone in the lower row and still starts at 122.5, so its centre is at 192.5 while the panel's centre is at 357.5. With three rows the cells start at 40, 205 and 370 and end at 510, which leaves 40 free on the left and 205 on the right. Nothing is cut off in these cases, but the calendar looks as if cells were missing.

For the long table I have to choose between fitting nine cells in and stopping at seven. The streak index is documented as running from 0 to 6 and the popup as a seven-day calendar, so an eighth or ninth cell would promise a reward for a day that the index never names. Shrinking the cells or the gaps to make room would only make that promise look tidier. I therefore stop at seven, and the title's total stays correct.

To keep the three parts from drifting apart again, I give the number of days one name, `kDays`. It sizes `kNumerals`, limits the loop and supplies the total in the title. Since the array is declared with that size, an eighth numeral would not compile. The title text is unchanged, because `std::to_string(kDays)` gives "7".

The title keeps saying seven for a short table too. I considered using the number of cells as the total, but the streak does not depend on how many rows the table has. With five rows and an index of 6, such a title would read 6/5. Seven describes the streak, and the cells describe the rewards that are configured.

For the centring I keep the existing formula and pass it the number of cells that a row really holds. `rowLeft` computes the start of one row, and `cellPosition` decides which row and column an index belongs to. The first four days still go to the upper row and the others to the lower one. Balancing the rows, for example three and three for six days, would be another possible design, but it would move cells that already stand correctly, so I leave the split alone.

With five rows, the lower row now holds one cell and starts at (715 - 165 + 25) / 2 = 287.5, which puts its centre at 357.5. With six rows, the two lower cells start at 205 and 370 and end at 510, so 205 is free on either side. With nine rows, seven cells are built and the last of them starts at 452.5 and ends at 592.5, well inside the panel.

A table of four rows or fewer needs no lower row. If I only fixed the horizontal position, the cells would stay at height 195 above an empty strip. In that case `cellPosition` returns the height halfway between 195 and 35, which is 115. Three rows then start at 122.5, 287.5 and 452.5, all at height 115. An empty table builds no cells, as before, and since the loop body does not run, no position is asked for.

The seven-row case must not move at all, and `Vec2` compares its floats exactly, so I keep the arithmetic in the same order: the step times the number of cells is subtracted from the panel width, then one gap is put back, then the result is halved. For cells 140 wide this gives 40 and 122.5, the same values as `upperX` and `lowerX` give now. The heights remain 195 and 35.

The panel width now has a name as well, `kPanelWidth`, and the panel's own content size uses it. The centring is only right if it assumes the width that the panel really has, and two separate literals of 715 could be changed independently. I also add a compile-time check that the lower row never has to hold more cells than the upper one, because raising `kDays` alone could otherwise bring the overflow back.

The choice of cell picture is not affected. It still compares the index with `m_accDay`, and the indexes keep their meaning, since cells are dropped only at the end. The cell's anchor stays at its lower-left corner, so `cellPosition` can return that corner directly. The comments that describe the fixed rows and the limit of nine would be false afterwards, so they give way to comments on the new functions and the new limit.

A test should pin down the positions for seven rows first, since that layout must stay as it is. After that, nine rows should give seven cells that all end inside the panel, five rows should give a lower cell centred at 357.5, and three rows should give a single centred row at height 115. The title should end in "/7" in all of these cases. Such tests probably need a way to load a table of another length, and whether the config manager offers one still has to be checked.

@@ -5,9 +5,12 @@
  * the start popup, adds the reward tip to the running scene and removes this layer shortly after.
  * Nothing here reads the streak again after the sign-in, so m_accDay keeps the value from before
  * it.
+ * The calendar shows at most seven days, the length of the streak, whatever the reward table
+ * holds. A shorter table gives fewer cells, and each row is centred on the cells it has.
  */
 #include "ui/rewards/CSignInWidget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bus/CUiManage.h"
@@ -35,7 +38,39 @@
 namespace {
 
 constexpr const char* kFont = "fonts/gamefont.ttf";
-const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The length of the streak: the title's total, the numerals and the limit on the cells all use it.
+constexpr size_t kDays = 7;
+const char* const kNumerals[kDays] = {"一", "二", "三", "四", "五", "六", "七"};
+
+// The day cells stand in the panel in up to two rows, the first kUpperCells of them in the upper.
+constexpr size_t kUpperCells = 4;
+constexpr float kPanelWidth = 715;
+constexpr float kCellGap = 25;
+constexpr float kUpperRowY = 195;
+constexpr float kLowerRowY = 35;
+// The panel has room for kUpperCells side by side, so the lower row must not need more than that.
+static_assert(kDays <= 2 * kUpperCells, "the days do not fit into two rows");
+
+// The left edge of a row of `cells` cells, each `width` wide, that is centred in the panel.
+float rowLeft(size_t cells, float width) {
+    // Every cell is counted with a gap after it; the last + kCellGap takes back the one after the
+    // last cell. Four cells 140 wide take 4 * 165 - 25 = 635 and start at (715 - 635) / 2 = 40;
+    // three take 470 and start at 122.5.
+    return (kPanelWidth - (width + kCellGap) * static_cast<float>(cells) + kCellGap) / 2;
+}
+
+// The lower-left corner, in the panel's space, of the cell at `index` when `count` cells are shown.
+Vec2 cellPosition(size_t index, size_t count, float width) {
+    const size_t upperCells = std::min(count, kUpperCells);
+    const bool upper = index < upperCells;
+    // The lower row restarts from the left, so with seven cells index 5 is the second one there.
+    const size_t column = upper ? index : index - upperCells;
+    const size_t cells = upper ? upperCells : count - upperCells;
+    const float x = rowLeft(cells, width) + (width + kCellGap) * static_cast<float>(column);
+    // Without a lower row the only one stands midway between the two heights.
+    if (count <= kUpperCells) return Vec2(x, (kUpperRowY + kLowerRowY) / 2);
+    return Vec2(x, upper ? kUpperRowY : kLowerRowY);
+}
 
 UserDataManager* user() { return DataManager::getInstance()->getUserDataManager(); }
 
@@ -84,7 +119,8 @@
     Layout* panel = Layout::create();
     panel->setBackGroundImage("di_01.png", TexType::PLIST);
     panel->setBackGroundImageScale9Enabled(true);
-    panel->setContentSize(Size(715, 450));
+    // The rows of day cells are centred on this same width.
+    panel->setContentSize(Size(kPanelWidth, 450));
     panel->setPosition(Vec2(0, 95));
     container->addChild(panel);
     Scale9Sprite* inner = Scale9Sprite::createWithSpriteFrameName("di_02.png");
@@ -93,7 +129,9 @@
     inner->setPosition(Vec2(357.5f, 25));
     panel->addChild(inner);
     // Today is not counted yet, so a player with no streak reads 0/7 until the button is pressed.
-    Label* title = text("每日登陆奖励（" + std::to_string(m_accDay) + "/7）", 24, Color3B(94, 55, 19));
+    // The total is the streak's length, which does not depend on the number of rows in the table.
+    Label* title =
+        text("每日登陆奖励（" + std::to_string(m_accDay) + "/" + std::to_string(kDays) + "）", 24, Color3B(94, 55, 19));
     title->setAnchorPoint(Vec2(0.5f, 0));
     title->setPosition(Vec2(357.5f, 400));
     panel->addChild(title);
@@ -105,24 +143,16 @@
     const auto& rows = DataManager::getInstance()->getSignInConfigManager()->getSignInInfos();
     // This sprite is made only to measure a cell and is never added to a parent.
     const Size box = Sprite::createWithSpriteFrameName("signin/di_03.png")->getContentSize();
-    // Centres four cells with three gaps of 25; the + 25 takes back the gap after the last cell.
-    // With cells 140 wide the row is 4 * 165 - 25 = 635, so it starts at (715 - 635) / 2 = 40.
-    const float upperX = (715 - (box.width + 25) * 4 + 25) / 2;
-    // The same sum for three cells: at 140 wide the row is 470 and starts at 122.5.
-    const float lowerX = (715 - (box.width + 25) * 3 + 25) / 2;
-    // The limit of 9 keeps i inside kNumerals, which has nine entries; a shorter table simply
-    // gives fewer cells.
-    for (size_t i = 0; i < rows.size() && i < 9; ++i) {
-        const bool upper = i <= 3;
-        // Indexes 0 to 3 fill the upper row and the rest restart from the left of the lower one,
-        // so index 5 is the second cell there.
-        const float x = (upper ? upperX : lowerX) + (box.width + 25) * static_cast<float>(upper ? i : i - 4);
+    // Table rows past the seventh stand for days the streak never reaches, so they get no cell.
+    // The limit also keeps i inside kNumerals; a shorter table simply gives fewer cells.
+    const size_t shown = std::min<size_t>(rows.size(), kDays);
+    for (size_t i = 0; i < shown; ++i) {
         // Days before the streak index get the first picture. With m_accDay at 2, indexes 0 and 1
         // use it and today's cell, index 2, already uses the other.
         Sprite* day =
             Sprite::createWithSpriteFrameName(static_cast<int>(i) < m_accDay ? "signin/di_03.png" : "signin/di_04.png");
         day->setAnchorPoint(Vec2(0, 0));
-        day->setPosition(Vec2(x, upper ? 195 : 35));
+        day->setPosition(cellPosition(i, shown, box.width));
         panel->addChild(day);
         Label* caption = Label::createWithTTF(std::string("第") + kNumerals[i] + "天", kFont, 18);
         caption->setAnchorPoint(Vec2(0.5f, 0));
